Each Argon2id password key derivation takes 4 MiB of working memory, and nothing bounds how many of them run at the same time. A program that logs in to many devices at once therefore starts one derivation per login. Peak memory grows with the number of logins, and when the memory cannot be had a login fails even though its password is correct. Please bound how many derivations run at once, to suit the machine. A derivation over the bound should wait for its turn, in order of arrival, instead of failing. The derived keys must stay the same.

derivePasswordKey() checks cryptoInit() and then goes straight into crypto_pwhash() with kPwOps and kPwMem. kPwMem is 4 MiB, and each call needs that much working memory for as long as it runs. Nothing in the function looks at what other threads are doing, so the number of derivations in progress is simply the number of threads that happen to be inside it.

That matters because of who calls it. ClientHandshake::onChallenge() derives the password key for every login, and the client session calls onChallenge() when the challenge frame arrives. A program that opens many cameras together, for example after a network drop, probably receives the challenges close together and has many threads deriving keys at once. The existing comment in derivePasswordKey() already says that a failure there usually means the memory could not be had, so this burst is exactly the situation in which a login with a correct password can fail.

Lowering the cost is not an option. The comment on kPwMem says that both costs shape the derived key, so a smaller value would make client and device disagree. What I can change is how many derivations overlap. The inputs to crypto_pwhash() stay as they are, and therefore so do the keys.

The simplest solution would be one mutex around crypto_pwhash(), and <mutex> is already included. It would bring the peak down to 4 MiB, but it would also run twenty logins strictly one after another on a machine that could work on several in parallel. Argon2id is mostly computation, so running up to about as many derivations as there are hardware threads is useful, while going beyond that adds memory and little speed. I therefore want a small gate with a limit above one.

I take the limit from std::thread::hardware_concurrency() and clamp it between 2 and 8. The standard allows that function to return 0 when the count is unknown, and the lower bound turns 0 into 2, so the gate can never be closed to everybody. The upper bound holds the working memory at 8 times 4 MiB, which is 32 MiB. On a machine with 16 hardware threads this gives up some parallelism, and I accept that because the purpose is a predictable memory ceiling.

Order matters as well. While a client waits, the device at the other end is waiting for its proof, so a login must not be overtaken again and again by later ones. A plain counter with a condition variable gives no such promise, and std::counting_semaphore would require C++20 and does not promise an order either. I use tickets instead. Each caller takes the next number, and it may run once its ticket is less than the number of finished derivations plus the limit. That one comparison provides both the bound and the order of arrival.

Take twenty threads that call derivePasswordKey() together on a machine with 8 hardware threads. Today all twenty enter crypto_pwhash() and ask for 80 MiB between them. With the gate, tickets 0 to 7 satisfy ticket < 0 + 8 and start, which makes 32 MiB, and tickets 8 to 19 wait. When the first derivation finishes, finished_ becomes 1, ticket 8 satisfies 8 < 9 and starts, and ticket 9 keeps waiting. A single login gets ticket 0 and runs immediately, just as it does now.

A caller must give its turn back on every way out, including when crypto_pwhash() returns an error, because a lost turn would shrink the limit for the rest of the run. I put entering and leaving into the constructor and destructor of a small guard object. The guard is created after the cryptoInit() check, so a library that cannot be initialised still returns false at once. The return value is computed before the guard's destructor runs, so the turn is released only when the working memory is no longer needed. leave() has to wake all waiters, since waking just one could pick a thread whose ticket is not next, and that thread would go back to sleep while the right one slept on.

I also considered deadlock. The gate's mutex is held only to update or test the counters, never during crypto_pwhash(). A derivation that is running does not need anything from a waiting one, so it always finishes and lets the next ticket in. This holds even if a caller keeps a lock of its own while it waits, because the derivation in progress does not touch that lock.

The gate lives for the rest of the process and is deliberately never destroyed. If a program exits while a login thread is still waiting, destroying the condition variable under that thread would be undefined behaviour. One limitation remains. If this code is built into two separate shared libraries, each probably has its own gate, and the ceiling then applies to each library on its own.

The change a caller can notice is that derivePasswordKey(), and with it onChallenge(), may now block while other derivations run. In onChallenge() the key exchange result is tested before the password key is derived, so a challenge refused there never takes a ticket. The device probably limits how long it waits for a proof, and that limit should be checked against a large burst of logins. Without the gate the same computation would compete for the same cores, so I expect the waiting to add little on machines with up to 8 hardware threads. Both the opening comment and the comment at the call should mention the wait, because the function signature does not reveal it.

A test can start about twenty threads with the same password and salt, and require that every call succeeds and yields the same key as a single call made beforehand. This pins down the unchanged keys and also shows that no turn is lost, since a lost turn would eventually leave threads hanging. Repeating the round several times makes that check stronger. The peak number of parallel derivations is internal to this code, so a test through the public functions cannot observe it directly, and the ticket comparison deserves a careful review instead.

@@ -5,13 +5,20 @@
  * with the key exchange result and the Argon2id password key, so the proofs match only when all
  * three agree. The calls go in the order hello, onHello, onChallenge, onProof and
  * checkDeviceProof, since later steps rely on state left by earlier ones.
+ *
+ * The Argon2id step needs far more memory than the rest, so only a bounded number of derivations
+ * run at once, whichever threads ask for them. A call over the bound waits for its turn; it does
+ * not fail.
  */
 #include "session/handshake.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace session {
 
@@ -23,6 +30,10 @@
 // This is 4 MiB. Both costs shape the derived key, so changing either one makes keys derived
 // earlier stop matching.
 constexpr std::size_t kPwMem = 4u * 1024 * 1024;
+// Bounds for the number of derivations that run at once. Each one holds kPwMem, so the upper bound
+// keeps the total at 32 MiB. Neither bound has any influence on the derived key.
+constexpr unsigned kMinPwJobs = 2;
+constexpr unsigned kMaxPwJobs = 8;
 
 void keyedHash(std::uint8_t out[32], const std::uint8_t key[32], const char *label, const std::uint8_t *a,
                std::size_t an, const std::uint8_t *b = nullptr, std::size_t bn = 0)
@@ -81,6 +92,55 @@
     return secret;
 }
 
+// Lets a limited number of password derivations run at once. The others wait and get their turn in
+// the order they arrived, so no login is overtaken while its device waits for the proof.
+class PwGate {
+public:
+    explicit PwGate(unsigned limit) : limit_(limit) {}
+
+    void enter()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::uint64_t ticket = nextTicket_++;
+        turn_.wait(lock, [&] { return ticket < finished_ + limit_; });
+    }
+
+    void leave()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++finished_;
+        }
+        // Only one ticket becomes due, and waking a single thread could pick another one.
+        turn_.notify_all();
+    }
+
+private:
+    const unsigned limit_;
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    std::uint64_t nextTicket_ = 0;
+    std::uint64_t finished_ = 0;
+};
+
+PwGate &pwGate()
+{
+    // hardware_concurrency() gives 0 when the count is unknown; the lower bound covers that. The
+    // gate is never destroyed, because a login thread may still wait in it while the program exits.
+    static PwGate *const gate =
+        new PwGate(std::clamp(std::thread::hardware_concurrency(), kMinPwJobs, kMaxPwJobs));
+    return *gate;
+}
+
+// Holds one turn in the gate for as long as it lives.
+class PwTurn {
+public:
+    PwTurn() { pwGate().enter(); }
+    ~PwTurn() { pwGate().leave(); }
+    PwTurn(const PwTurn &) = delete;
+    PwTurn &operator=(const PwTurn &) = delete;
+};
+
 } // namespace
 
 bool cryptoInit()
@@ -96,6 +156,9 @@
 {
     if (!cryptoInit())
         return false;
+    // Blocks while too many other derivations run. The turn ends when the function returns, on
+    // failure as well.
+    const PwTurn turn;
     // A failure here usually means the memory could not be had. A wrong password is no error; it
     // just gives another key.
     return crypto_pwhash(out, wire::kKeySize, password.data(), password.size(), salt, kPwOps, kPwMem,
@@ -153,6 +216,8 @@
     if (crypto_kx_client_session_keys(rx, tx, pk_, sk_, devicePk) != 0)
         return false;
     std::uint8_t pwKey[32];
+    // This can wait behind other logins. A challenge refused above has already returned, so it
+    // never takes a turn.
     if (!derivePasswordKey(password_, salt, pwKey))
         return false;
     std::uint8_t transcript[32];
